The form-resize and wheel-scroll tests compare against values read back from the widgets, so they can pass when the client area never changes size or the scroll bar has a zero step. They should fail in those cases, because otherwise they would miss a regression.

In the placement test, each pass resizes the form, reads `client` from `form.clientArea()->size()`, and computes the expected position of `centred` from that same value. Nothing ties `client` to the requested `size`. If the client area stayed at 800x600 when 1000x700 is requested, the expected x would be (800 - 200) / 2 = 300, and a frame that had never moved would match it. The 150x80 pass is worse: with a stale client of 800 wide, the clamp to 0 described in the comment is never reached, yet the check still holds.

The wheel test has the same flaw. `step` comes from `bar->singleStep()`, and the first expectation is 50 + `step`. With a step of 0 that is 50, the value set just before, so a `scrollParentByWheel` that does nothing would pass.

I keep the relative expectations and first assert the values they rest on. Hard-coded positions would also work, but they would assume that the form gives its whole height to the client area. `TContentForm` is a `QMainWindow`, so a bar could take some of that height. I therefore measure `barHeight` once before the loop, require it not to be negative, and require `client` to equal the requested width and the requested height less `barHeight`. A stale 800-wide client now fails at 1000x700. At 150x80 the client is at most 80 high, so both offsets are negative before clamping, and the comment should say so for the vertical axis too. I assume that the layout follows `resize` synchronously on a shown form, as Qt normally does.

For the wheel, asserting that `step` is greater than 0 is enough. With a step of 20, for example, the first expectation is 70, which only real scrolling can reach. I use `ASSERT_` rather than `EXPECT_` in these places because the checks that follow mean nothing once a premise fails. Only the tests become stricter; the widgets' behaviour is unaffected.

@@ -58,12 +58,19 @@
     filled->setPlacement(PlacementFill);
     filled->ApplyPlacement();
 
+    // Bars of the form, if it has any, take from the height of the client area only.
+    const int barHeight = form.height() - form.clientArea()->height();
+    ASSERT_GE(barHeight, 0);
+
     // The first size equals the current one, so placement must already be right without a resize.
-    // At 150x80 the centred frame is wider than the form; the negative offset, (150 - 200) / 2 for
-    // a client 150 wide, is held at 0.
+    // At 150x80 the client is smaller than the centred frame on both axes; the negative offsets,
+    // (150 - 200) / 2 across and at most (80 - 100) / 2 down, are held at 0.
     for (QSize size : {QSize(800, 600), QSize(1000, 700), QSize(150, 80)}) {
         form.resize(size);
         const QSize client = form.clientArea()->size();
+        // The geometry expected below is worked out from the client area, so one that kept its old
+        // size would go unnoticed. It must have followed the form first.
+        ASSERT_EQ(client, QSize(size.width(), size.height() - barHeight));
         EXPECT_EQ(none->pos(), QPoint(5, 6));
         EXPECT_EQ(centred->pos(),
                   QPoint(std::max(0, (client.width() - 200) / 2), std::max(0, (client.height() - 100) / 2)));
@@ -123,6 +130,8 @@
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(50);
     const int step = bar->singleStep();
+    // With a step of 0 the checks below would hold without any scrolling.
+    ASSERT_GT(step, 0);
     scrollParentByWheel(frame, -120);
     EXPECT_EQ(bar->value(), 50 + step);
     scrollParentByWheel(frame, 120);
